The developer's forced stops only give the promised outcomes while the reel strips keep the two bonus symbols at certain stops, and each bonus symbol belongs on three particular reels. Today only comments say so. Swapping two numbers in a strip still builds, and a forced Foo Foo or Speed Pour outcome then quietly shows something else.

Please make the build fail, with a message naming the broken rule, when a strip or forced stop change breaks the bonus symbol placement in either world. The table values and what the game does with them must stay the same.

`ForcedStops` and `Strips` depend on each other through bare numbers. A forced stop is an index into a reel's strip, and it is only useful if the strip holds the right bonus symbol at that index. The comment above `ForcedStops` lists those places and tells the editor to keep them, and the comment above `Strips` says that symbol 10 stays on the first three reels and symbol 9 on the last three. Nothing enforces either statement, because both tables are plain `const` arrays that the compiler accepts with any numbers.

A small slip shows the effect. The first Real World strip starts 6, 3, 2, 10, 7, and the first forced outcome uses stop 3 on reel 1, which is symbol 10. If someone swaps the 10 and the 7, the present code builds without a word, and that outcome puts symbol 7 in row 1 of reel 1, so the three Foo Foo symbols no longer line up. With the checks in place, `ForcedStopShows(0, 0, SymbolFooFoo)` compares 7 with 10, gives false, and the build stops with the message about the first outcome.

I want this at compile time rather than as an assertion at start-up. All the inputs are literals in this one file, so there is nothing to wait for, and a run-time check would only help someone who starts the right kind of build. A `static_assert` also costs nothing in the finished program. The other route, searching each strip for the bonus symbol and deriving the stops from it, would hide which stop is used and could change the chosen stops, since a bonus symbol can occur more than once on a reel.

For the compiler to read array elements in a constant expression, both tables have to be `constexpr`; a `const` array of integers is not enough. The header already declares them as `extern const`, and that declaration comes first, so the names keep external linkage and the same type for the rest of the program. Older Microsoft compiler modes treat `constexpr` variables as internal, so if the machine is built there, the `/Zc:externConstexpr` setting still has to be checked.

The helpers stay in an unnamed namespace and consist of a single return statement each, so they do not depend on the relaxed `constexpr` rules of C++14. `StripLacks` recurses once per stop, which means at most 64 stops and one final call that ends the recursion, well within the usual compiler limits. I name the symbols through `SymbolFooFoo` and `SymbolSpeedPour` instead of repeating 10 and 9, so the conditions read like the rules they guard.

The third outcome needs more than a positive check. It promises Foo Foo symbols on reels 1 and 3 only, and its stop on reel 2 is 0. If that 0 became 3, reel 2 would also show symbol 10, and the near miss would turn into three in a row. So I check reel 2 in each world separately for not being `SymbolFooFoo`; negating the helper that requires both worlds would let a match in just one of them pass. The -1 on reel 5 means a random stop and is deliberately not looked up. If a -1 ends up at one of the checked places, the index falls outside the strip, the expression is no longer constant, and the build fails as well.

The helpers look at worlds 0 and 1 explicitly, so I also assert that `WorldCount` is 2. A third world then cannot slip in unchecked. The comments change too: the one above `ForcedStops` currently leaves the duty to the editor, and it should now point to the checks.

There is no run-time behaviour to test, since the numbers stay as they are. The useful proof is that the present tables compile, and that temporary changes such as the swapped 10 and 7, a symbol 9 placed on reel 1, or the reel 2 stop set to 3 each stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Holds the fixed numbers, names and screen places that the machine looks up by index. Arrays over
  * the same count run in parallel, so entries have to be added, removed or reordered together.
  * Symbol indexes also appear as plain numbers inside the reel strips, where a changed order would
- * alter pays and pictures. The Speed Pour code copies the tap speeds and beer multipliers into its
+ * alter pays and pictures. The build checks where the strips and the forced stops place the two
+ * bonus symbols. The Speed Pour code copies the tap speeds and beer multipliers into its
  * own members and shuffles only the copy. Positions and sizes are fractions of the screen, not
  * pixels.
  */
@@ -52,8 +53,9 @@
 
 // Indexed by world, reel and stop, with symbol numbers as values. In both worlds symbol 10 occurs
 // only on the first three reels and symbol 9 only on the last three. The Real World has one wild
-// (11) on each reel, the Dream World 2, 3, 3, 2 and 3.
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+// (11) on each reel, the Dream World 2, 3, 3, 2 and 3. The table is constexpr so that the checks
+// after the forced stops can read it.
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     // Real World
     {
         {6, 3, 2, 10, 7, 3, 5, 4, 8, 0, 7,  1, 10, 3, 4, 3, 4,  7, 0, 7, 10, 1, 3,  8, 7, 1, 0, 11, 6, 0, 10, 3,
@@ -83,14 +85,49 @@
 };
 
 // Each entry is an index into that reel's strip. In both worlds index 3 of reels 1 to 3 holds
-// symbol 10, while index 12 of reel 3 and index 3 of reels 4 and 5 hold symbol 9, so an edit of
-// the strips must keep these places. The -1 is no strip index and has to be caught before a
+// symbol 10, while index 12 of reel 3 and index 3 of reels 4 and 5 hold symbol 9. The checks below
+// stop the build when an edit breaks this. The -1 is no strip index and has to be caught before a
 // lookup.
-const int32_t ForcedStops[3][ReelCount] = {
+constexpr int32_t ForcedStops[3][ReelCount] = {
     {3, 3, 3, 4, 0},   // three Foo Foo symbols in row 1 of reels 1 to 3
     {12, 3, 12, 3, 3}, // a Speed Pour symbol on each of reels 3, 4 and 5
     {3, 0, 3, 0, -1},  // Foo Foo symbols on reels 1 and 3 only
 };
+
+namespace {
+
+// True when the symbol is on none of the strip's stops, counted from the given one to the last.
+constexpr bool StripLacks(int world, int reel, int32_t symbol, int from = 0) {
+    return from == StripLength || (Strips[world][reel][from] != symbol && StripLacks(world, reel, symbol, from + 1));
+}
+
+// True when the reel has no such symbol in either world.
+constexpr bool ReelLacks(int reel, int32_t symbol) {
+    return StripLacks(0, reel, symbol) && StripLacks(1, reel, symbol);
+}
+
+// True when the forced stop shows the symbol in both worlds. Not for a stop of -1.
+constexpr bool ForcedStopShows(int outcome, int reel, int32_t symbol) {
+    return Strips[0][reel][ForcedStops[outcome][reel]] == symbol &&
+           Strips[1][reel][ForcedStops[outcome][reel]] == symbol;
+}
+
+static_assert(WorldCount == 2, "The strip checks cover exactly two worlds");
+static_assert(ReelLacks(3, SymbolFooFoo) && ReelLacks(4, SymbolFooFoo), "Foo Foo symbols belong on reels 1 to 3 only");
+static_assert(ReelLacks(0, SymbolSpeedPour) && ReelLacks(1, SymbolSpeedPour),
+              "Speed Pour symbols belong on reels 3 to 5 only");
+static_assert(ForcedStopShows(0, 0, SymbolFooFoo) && ForcedStopShows(0, 1, SymbolFooFoo) &&
+                  ForcedStopShows(0, 2, SymbolFooFoo),
+              "The first forced outcome must show Foo Foo on reels 1 to 3");
+static_assert(ForcedStopShows(1, 2, SymbolSpeedPour) && ForcedStopShows(1, 3, SymbolSpeedPour) &&
+                  ForcedStopShows(1, 4, SymbolSpeedPour),
+              "The second forced outcome must show Speed Pour on reels 3 to 5");
+// Reel 2 is tested world by world, as a match in just one of them would already be wrong.
+static_assert(ForcedStopShows(2, 0, SymbolFooFoo) && ForcedStopShows(2, 2, SymbolFooFoo) &&
+                  Strips[0][1][ForcedStops[2][1]] != SymbolFooFoo && Strips[1][1][ForcedStops[2][1]] != SymbolFooFoo,
+              "The third forced outcome must show Foo Foo on reels 1 and 3 but not on reel 2");
+
+} // namespace
 
 // Playback rates of the middle pouring movie in frames per second. ShuffleTapSpeeds hands them out
 // anew for each beer, so the order here ties no speed to a tap.
